The ZORP_FENN_MODE environment variable can choose accuracy, consistency, error reporting and traps, but not denormal handling. Someone running a finished program therefore cannot turn flushing on without changing its code. Please accept FENN_FTZDAZ_ON and FENN_FTZDAZ_OFF. Off should be recorded in the mode word as 0x40000, so that a saved mode can restore it. If both appear, the later one decides. The keyword list also relies on hand-counted lengths and bare hex values, which are easy to get wrong when it grows, so please make it safer to extend. Values accepted today must keep giving the same mode.

The parser takes a comma-separated list of tokens, each made of the FENN_ prefix and a keyword from kKeywords. That table covers accuracy, consistency, error mode and traps. It has no row for the denormal group, although the public header defines ZORP_VM_DENORMAL_MASK and ZORP_VM_FTZDAZ_ON, and the group is among those that SetMode can replace. So a host can choose flushing from code, while a person who only controls the environment cannot.

The effect today is worse than an ignored token. With ZORP_FENN_MODE set to FENN_EP,FENN_FTZDAZ_ON, the first token matches and contributes 0x3. The second passes the prefix check, finds no row and makes parse_mode_string return kNothingUsable. initial_mode then returns ZORP_VM_DEFAULT_MODE, which is 0x1A02, so the user loses the EP request as well. With the two new rows, the same value parses to 0x280003, and initial_mode adds the default error mode, which gives 0x281A03.

The value for "on" is already fixed by the header as 0x280000. "Off" needs a decision, because the header has no name for it. I could let it be 0, since a zero group means no flushing. However, a host that saves the mode and later passes it to SetMode could not switch flushing off that way: a request with no bits in a group leaves that group alone. The abs test relies on the same fact when it passes 0x40000 to switch flushing off, with the remark that any value but 0x280000 means no flushing. I use 0x40000 too, so that an explicit "off" survives a save and restore.

Combining the two keywords needs care. The present loop simply ORs every value into acc. For error modes and traps this is right, because their keywords are separate flags: FENN_ERRMODE_ERRNO,FENN_ERRMODE_STDERR should give 0x600. The denormal group holds one pattern instead. ORing "off" and "on" gives 0x2C0000, which is not 0x280000 and therefore means no flushing, even when "on" comes last.

I therefore let a denormal keyword clear its group before it sets its bits. FENN_FTZDAZ_OFF,FENN_FTZDAZ_ON then parses to 0x280000, and the reverse order parses to 0x40000. The alternative is to reject a value that contains both, in line with the strict treatment of malformed input. I prefer the later token to decide, because a launch script can then append its own choice to a value it inherited, and neither token is malformed in itself.

It is tempting to apply the same rule to accuracy, because FENN_LA,FENN_HA ORs to 0x3, which is the value of EP. That would change the mode that an existing setting produces, and the request is that accepted values keep their result. So the clearing step tests for the denormal group alone, and a comment says that the other groups are ORed.

The table itself is the other part of the work. Each row now carries a length counted by hand next to its text. If a count is too short, the match succeeds early and the parser then stops at a character that is neither a comma nor the end. If it is too long, the comparison runs into the literal's terminator and the keyword practically never matches. Either mistake silently disables a keyword. A small constructor template that takes the literal as an array reference gets the length from the literal's type, so the count disappears. I considered std::string_view, but the existing pointer, length and std::memcmp already do the job without another header.

The values are bare hex as well, although the header names most of them. I use those names where they exist and keep 0x10, 0x20 and 0x30 for the consistency keywords, which the header covers only with a mask. Each row also gains the mask of the group it belongs to. The clearing step needs that mask, and it also makes a compile-time check possible: a static_assert walks the table and fails if any value has bits outside its group. This catches a keyword filed under the wrong group, though not a wrong value inside the right one.

The spelling of the existing keywords must not move. DOUBLE_CONSISTEN has no final T, and the comment above the table says that the longer token fails on its trailing character. I keep both the row and the comment. The first matching row still wins. The two new keywords share a beginning, but neither is a prefix of the other, so their relative order has no effect.

In the parser I move the table search into its own function, with the same two limits on where a keyword may end: the environment buffer size less one, and the given length. The loop then decides once whether the token is the last one, rejects any other character that is not a comma, applies the keyword and either returns or steps past the comma. At present the OR is written twice, once in the return and once before the loop continues. With a clearing rule those two copies could drift apart, so one call serves both. The accumulator becomes uint32_t, because every keyword value fits in 32 bits. The return type stays uint64_t, so kNothingUsable remains distinct from any real mode.

initial_mode needs no new logic. It fills in accuracy and error mode when the value leaves them out, so FENN_FTZDAZ_ON on its own becomes 0x281A02 and FENN_FTZDAZ_OFF becomes 0x41A02. If no denormal keyword is given, the group stays 0, which means no flushing, as it does today. I add a comment there so that the missing third default does not look like an oversight. The kernels probably read these bits from the mode word however they were set, but that still has to be checked with a kernel run under the variable.

A test should pin each new keyword on its own, both orders of the pair, and a mix with another group such as FENN_EP,FENN_FTZDAZ_ON. It should also confirm that FENN_LA,FENN_HA still gives 0x3, that two error-mode flags still combine, and that a misspelling such as FENN_FTZDAZ still discards the whole value. One case through SetMode is useful too: starting from the environment's "on", a request of 0x1A02 should leave flushing on, and a request containing 0x40000 should turn it off.

@@ -15,33 +15,52 @@
 constexpr char kPrefix[] = "FENN_";
 constexpr int kPrefixLength = 5;
 
+// Any denormal-group value but ZORP_VM_FTZDAZ_ON means no flushing. This one is not 0, so a
+// saved mode word that holds it turns flushing off again when it goes through SetMode.
+constexpr uint32_t kFtzdazOff = 0x40000;
+
 struct Keyword {
+  // The length comes from the literal, so a row cannot disagree with its own text.
+  template <int N>
+  constexpr Keyword(const char (&literal)[N], uint32_t group_mask, uint32_t bits)
+      : text(literal), length(N - 1), group(group_mask), value(bits) {}
+
   const char* text;
   int length;
+  uint32_t group;  // mask of the mode group the keyword belongs to
   uint32_t value;
 };
 // The first row that matches wins, so the order matters: "DOUBLE_CONSISTEN" is spelled
 // without its final T, and the longer token with the T then fails on the trailing character.
-constexpr Keyword kKeywords[18] = {
-    {"LA", 2, 0x1},
-    {"HA", 2, 0x2},
-    {"EP", 2, 0x3},
-    {"DEFAULT_PRECISION", 17, 0x0},
-    {"FLOAT_CONSISTENT", 16, 0x10},
-    {"DOUBLE_CONSISTEN", 16, 0x20},
-    {"RESTORE", 7, 0x30},
-    {"ERRMODE_IGNORE", 14, 0x100},
-    {"ERRMODE_ERRNO", 13, 0x200},
-    {"ERRMODE_STDERR", 14, 0x400},
-    {"ERRMODE_EXCEPT", 14, 0x800},
-    {"ERRMODE_CALLBACK", 16, 0x1000},
-    {"ERRMODE_NOERR", 13, 0x2000},
-    {"ERRMODE_DEFAULT", 15, 0x1A00},
-    {"TRAP_INVALID", 12, 0x1000000},
-    {"TRAP_DIVBYZERO", 14, 0x2000000},
-    {"TRAP_OVERFLOW", 13, 0x4000000},
-    {"TRAP_UNDERFLOW", 14, 0x8000000},
+constexpr Keyword kKeywords[] = {
+    {"LA", ZORP_VM_ACCURACY_MASK, ZORP_VM_LA},
+    {"HA", ZORP_VM_ACCURACY_MASK, ZORP_VM_HA},
+    {"EP", ZORP_VM_ACCURACY_MASK, ZORP_VM_EP},
+    {"DEFAULT_PRECISION", ZORP_VM_ACCURACY_MASK, 0x0},
+    {"FLOAT_CONSISTENT", ZORP_VM_CONSISTENCY_MASK, 0x10},
+    {"DOUBLE_CONSISTEN", ZORP_VM_CONSISTENCY_MASK, 0x20},
+    {"RESTORE", ZORP_VM_CONSISTENCY_MASK, 0x30},
+    {"ERRMODE_IGNORE", ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_IGNORE},
+    {"ERRMODE_ERRNO", ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_ERRNO},
+    {"ERRMODE_STDERR", ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_STDERR},
+    {"ERRMODE_EXCEPT", ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_EXCEPT},
+    {"ERRMODE_CALLBACK", ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_CALLBACK},
+    {"ERRMODE_NOERR", ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_NOERR},
+    {"ERRMODE_DEFAULT", ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_DEFAULT},
+    {"FTZDAZ_ON", ZORP_VM_DENORMAL_MASK, ZORP_VM_FTZDAZ_ON},
+    {"FTZDAZ_OFF", ZORP_VM_DENORMAL_MASK, kFtzdazOff},
+    {"TRAP_INVALID", ZORP_VM_TRAP_MASK, ZORP_VM_TRAP_INVALID},
+    {"TRAP_DIVBYZERO", ZORP_VM_TRAP_MASK, ZORP_VM_TRAP_DIVBYZERO},
+    {"TRAP_OVERFLOW", ZORP_VM_TRAP_MASK, ZORP_VM_TRAP_OVERFLOW},
+    {"TRAP_UNDERFLOW", ZORP_VM_TRAP_MASK, ZORP_VM_TRAP_UNDERFLOW},
 };
+
+constexpr bool values_fit_groups() {
+  for (const Keyword& k : kKeywords)
+    if (k.value & ~k.group) return false;
+  return true;
+}
+static_assert(values_fit_groups(), "a mode keyword sets bits outside its group");
 
 // SetMode replaces these groups one at a time; bits outside them (the consistency bits
 // among them) never change after initialisation.
@@ -50,31 +69,44 @@
                                      ZORP_VM_GROUP17_MASK};
 
 volatile int32_t g_env_lock = 0;
+
+// The first row whose text stands at `pos`, or null.
+const Keyword* find_keyword(const char* text, int pos, int length) {
+  for (const Keyword& k : kKeywords) {
+    const int end = pos + k.length;
+    if (end <= kEnvBufferBytes - 1 && end <= length &&
+        std::memcmp(text + pos, k.text, k.length) == 0)
+      return &k;
+  }
+  return nullptr;
+}
+
+// Adds one keyword to the bits read so far. The denormal group holds a single pattern, so a
+// later keyword replaces an earlier one there; the values of all other groups are ORed.
+uint32_t apply_keyword(uint32_t acc, const Keyword& k) {
+  if (k.group == ZORP_VM_DENORMAL_MASK) acc &= ~k.group;
+  return acc | k.value;
+}
 }  // namespace
 
 // A value is a comma-separated list of tokens "FENN_<keyword>" with nothing else: no blanks,
 // no trailing comma, upper case only. Anything malformed throws the whole value away.
+// Of several FTZDAZ tokens the last one decides.
 uint64_t parse_mode_string(const char* text, int length) {
   if (length <= 0) return kNothingUsable;
-  uint64_t acc = 0;
+  uint32_t acc = 0;
   int pos = 0;
   for (;;) {
     if (pos + kPrefixLength > length || std::memcmp(text + pos, kPrefix, kPrefixLength) != 0)
       return kNothingUsable;
     pos += kPrefixLength;
-    const Keyword* hit = nullptr;
-    for (const Keyword& k : kKeywords) {
-      if (pos + k.length <= kEnvBufferBytes - 1 && pos + k.length <= length &&
-          std::memcmp(text + pos, k.text, k.length) == 0) {
-        hit = &k;
-        break;
-      }
-    }
+    const Keyword* hit = find_keyword(text, pos, length);
     if (!hit) return kNothingUsable;
     pos += hit->length;
-    if (pos == length || text[pos] == '\0') return acc | hit->value;
-    if (text[pos] != ',') return kNothingUsable;
-    acc |= hit->value;
+    const bool last = pos == length || text[pos] == '\0';
+    if (!last && text[pos] != ',') return kNothingUsable;
+    acc = apply_keyword(acc, *hit);
+    if (last) return acc;
     ++pos;
   }
 }
@@ -87,6 +119,8 @@
   const uint64_t e = length > 0 ? parse_mode_string(buffer, length) : kNothingUsable;
   if (e == kNothingUsable) return ZORP_VM_DEFAULT_MODE;
   uint32_t mode = static_cast<uint32_t>(e);
+  // Accuracy and error mode get a default when the value leaves them out. The denormal group
+  // needs none: left at 0 it means no flushing.
   if ((mode & ZORP_VM_ACCURACY_MASK) == 0) mode += ZORP_VM_HA;
   if ((mode & ZORP_VM_ERRMODE_MASK) == 0) mode += ZORP_VM_ERRMODE_DEFAULT;
   return mode;
